When the sling level test fails, it says little about why. A level file that cannot be read or parsed gives an error without the file's name. A test level that cannot be written goes unnoticed, so the game runs on the shipped level. Several checks report only that a condition was false, and a failed assertion leaves the copied assets in the temp folder. Failures in preparing the level should name the file, and the setup, shot and stone-flight assertions should say what was missing or observed. A failed assertion should not leave the copy behind.

The test prepares its own copy of the assets, rewrites Level01.json in it, plays one shot and deletes the copy. On a good day that is fine, but almost every way it can go wrong ends in a message that does not point at the cause. For a test that depends on files, scene loading, input and physics together, the failure text is most of what a maintainer has to work with.

The first weak spot is reading the level. `readFile` does not check that the stream opened, so a missing Level01.json yields an empty string, and `nlohmann::json::parse` then throws a parse error about unexpected end of input. Nothing in that text names a file. I want the exception caught and rethrown as a `std::runtime_error` that carries the path and the parser's own text. GoogleTest by default turns an escaping exception into a test failure and prints `what()`, so a throw is enough, and the helper can keep returning a plain path.

I also read the level from the source assets before the copy is made, instead of from the copy. The content is the same, since the copy is taken from that very folder. There are two gains: the message names the file a person would actually open and repair, and a broken level is noticed before any temporary folder exists, so there is nothing to clean up. Catching the error after the copy would mean naming a path that is about to be deleted.

The second weak spot is writing. The present code streams the scene into a temporary `std::ofstream` and never looks at its state. If the copied file is read-only, for example, the open fails, the output is discarded and the copy still holds the shipped level. The game then starts without the five boxes, and the test fails later, probably on the move budget or on Box1, which looks like a game fault. With a named stream I can close it, which forces the flush, and then test it once: a failed open, write or close all leave the stream in a failed state. In that case the helper removes the folder itself and throws with the path, because the test has not received the path yet.

The third is cleanup. `remove_all` stands after the inner block, but every `ASSERT_` macro returns from the test function when it fails, so any failed assertion skips it and a whole copy of the assets stays in the temp folder. A small object whose destructor removes the folder covers normal exit, an early return and an exception alike. It is declared before the block that holds `FlowGame`, so the game is always gone before its assets are. A destructor must not throw, so it uses the `std::error_code` overload; I report the error with `ADD_FAILURE`, because a failed removal fails the test today and should continue to do so.

The remaining work is in the assertions. `ASSERT_TRUE(sling && moves)` reports that `sling && moves` is false. If `sling` is set and `moves` is null, that text is identical to the opposite case. Split into two `ASSERT_NE` checks, the same input stops at the second one and says there is no MovesUiManager in Level01. The same holds for `box && cam`. The split loses nothing, since both pointers must still be non-null to go on.

For the timed waits, the useful fact is the state when time ran out. When Level01 does not appear within 5 seconds, the message gives the active scene, so being stuck in another scene is obvious. When no shot comes, it gives the screen point of the tap and the number of `first_tap` events, which probably separates a tap that was never accepted from a release that never came.

The stone needs some care, because its wait ends for two reasons: the stone is gone, or it has collided. If `runUntil` returns false, the predicate was false on the last frame, so the stone still exists and reading its position in the message is safe. A stone that missed is then reported with its z next to the boxes' 24. If the stone vanished instead, `runUntil` returns true and the following `ASSERT_NE` says so. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there.

No condition or time limit changes, so what passes today should still pass. I do not add a test for the messages themselves; it is worth breaking the level file once by hand to see the text. One case stays as it is: if `fs::copy` throws part way, its partial folder remains, though that exception normally carries the paths already.

@@ -1,6 +1,8 @@
 // The character's own sling in the first level: a tap on a target fires a stone from the
 // pouch through the character's camera, starts the walk and spends a move.
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +16,33 @@
 namespace pb::test {
 namespace {
 
+// Removes a folder at the end of its scope, also when a failed check leaves the test early.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
+
 // A copy of the game's assets whose first level holds a row of marked boxes ahead of the
 // character and a limited shot budget.
 std::filesystem::path assetsWithTargets() {
     namespace fs = std::filesystem;
+    // Read before the copy is made: an error names the real file and leaves no folder behind.
+    const fs::path source = fs::path(PB_SOURCE_DIR) / "assets/scenes/Level01.json";
+    nlohmann::json scene;
+    try {
+        scene = nlohmann::json::parse(readFile(source));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read the level " + source.string() + ": " + e.what());
+    }
     static std::atomic<int> n{0};
     fs::path dir = fs::temp_directory_path() / ("pb-sling-assets-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     fs::remove_all(dir);
     fs::copy(fs::path(PB_SOURCE_DIR) / "assets", dir, fs::copy_options::recursive);
     const fs::path level = dir / "scenes/Level01.json";
-    nlohmann::json scene = nlohmann::json::parse(readFile(level));
     auto& objects = scene["objects"];
     for (auto it = objects.begin(); it != objects.end();) {
         bool objectives = false;
@@ -36,32 +55,44 @@
         objects.push_back({{"name", "Box" + std::to_string(i)},
                            {"position", {-2.0 + i, 1.5, 24.0}},
                            {"components", {{{"type", "BoxCollider"}, {"size", {0.8, 0.8, 0.8}}}, {{"type", "EnemyToLookAt"}}}}});
-    std::ofstream(level) << scene.dump(1);
+    std::ofstream out(level);
+    out << scene.dump(1);
+    out.close();
+    if (!out) {
+        fs::remove_all(dir);
+        throw std::runtime_error("cannot write the test level " + level.string());
+    }
     return dir;
 }
 
 TEST(SlingInLevel, ATapOnATargetFiresTheCharactersSlingStartsTheWalkAndSpendsAMove) {
     const std::filesystem::path assets = assetsWithTargets();
+    const FolderRemover remover{assets};
     {
         FlowGame game(assets.string(), freshDataDir("sling"));
-        ASSERT_TRUE(game.runUntil([&] { return game.inScene("Level01"); }, 5.0));
+        ASSERT_TRUE(game.runUntil([&] { return game.inScene("Level01"); }, 5.0))
+            << "the active scene after 5 s is '" << game.world().scenes().activeSceneName() << "'";
         game.run(0.5);
         SlingController* sling = SlingController::instance.get();
         MovesUiManager* moves = MovesUiManager::instance.get();
-        ASSERT_TRUE(sling && moves);
+        ASSERT_NE(sling, nullptr) << "no SlingController in Level01";
+        ASSERT_NE(moves, nullptr) << "no MovesUiManager in Level01";
         const int budget = moves->availableMoves;
         ASSERT_GT(budget, 0);
         EXPECT_FALSE(sling->isInputPaused);
 
         GameObject* box = game.world().find("Box1");
         Camera* cam = Camera::main(game.world());
-        ASSERT_TRUE(box && cam);
+        ASSERT_NE(box, nullptr) << "no active Box1 in Level01";
+        ASSERT_NE(cam, nullptr) << "no active camera in Level01";
         const Vec3 p = cam->worldToScreenPoint(box->transform().position());
         Input& input = game.world().system<Input>();
         input.pushMouseDown({p.x, p.y});
         game.world().frame(1.0 / 60.0);
         input.pushMouseUp({p.x, p.y});
-        ASSERT_TRUE(game.runUntil([&] { return !game.events("shot").empty(); }, 1.0));
+        ASSERT_TRUE(game.runUntil([&] { return !game.events("shot").empty(); }, 1.0))
+            << "no shot within 1 s of the tap at (" << p.x << ", " << p.y << "); first_tap events: "
+            << game.events("first_tap").size();
         EXPECT_EQ(game.events("first_tap").size(), 1u);
         EXPECT_EQ(sling->lastHit.object, "Box1");
         EXPECT_EQ(moves->availableMoves, budget - 1);
@@ -72,11 +103,12 @@
         Ref<TheStone> stone(stones[0]);
         // It leaves from the pouch of the sling in the character's hand, and reaches the box.
         EXPECT_LT((stone->transform().position() - sling->lether->transform().position()).length(), 3.0f);
-        ASSERT_TRUE(game.runUntil([&] { return !stone || stone->checkIfHasCollided(); }, 1.5));
-        ASSERT_NE(stone.get(), nullptr);
+        ASSERT_TRUE(game.runUntil([&] { return !stone || stone->checkIfHasCollided(); }, 1.5))
+            << "the stone has hit nothing after 1.5 s and is at z " << stone->transform().position().z
+            << "; the boxes are at z 24";
+        ASSERT_NE(stone.get(), nullptr) << "the stone was gone before a hit was seen";
         EXPECT_LT((stone->transform().position() - box->transform().position()).length(), 1.5f);
     }
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
